The clock offset and company logo tests each look at a single connection, so a setting leaking from one connection to another on the same database would go unnoticed. Please cover two connections open together, since several sessions can share one database.

The clock test ends by checking that the server time is within 5 seconds of 3 * 3600 ahead of the local clock, and the logo test ends by checking that no second row follows. Both work through one connection. If the offset or the chosen company were kept for the whole process or in the database file, these checks would still hold, although a second session would get the wrong time or another company's logo.

I add one test for each setting, each with two connections on the same ErpTestDatabase. Extending the existing tests would also work, but a separate name tells a reader straight away whether the setting itself failed or its isolation did. Other test support code already checks that the company number stays with its connection. The logo statement takes no company parameter, so it deserves its own check that it follows the same rule.

For the clock, I open the connection with the 3 hour offset first and the one with the default offset of 0 second, and only then read either clock. The order matters: an offset shared by the process would be wrong for one of the two, whichever value won. Suppose the value 10800 leaked. The existing check still passes, while the new one sees a difference of about 10800 on the plain connection, where it allows 0 plus or minus 5. QDateTime::secsTo returns 0 for an invalid date, which would satisfy the plain case by accident, so I assert that the value is valid first.

For the logo, company 2 is chosen on one connection. The other connection, which chose no company, must get no rows, and the first must still get exactly one. Without that second check, a logo query that returned nothing anywhere would pass. Both connections are open before the company is set, so a choice that spreads to sessions already open is caught. These tests only pin down behaviour that the program should already have, so nothing else has to change.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(server), 3 * 3600, 5);
 }
 
+TEST(ErpStatementsSpecial, ServerClockOffsetBelongsToItsConnection)
+{
+    ErpTestDatabase database;
+    // Both are open before either clock is read: a shared offset would be wrong for one of them.
+    auto shifted = database.open(QStringLiteral("VORNE"), 3 * 3600);
+    auto plain = database.open();
+    for (const auto& connection : {shifted, plain}) {
+        auto st = connection->prepare(datamodule::kSQLDataHoraServidor.toString());
+        ASSERT_TRUE(st->step());
+        const QDateTime server = st->value(0).toDateTime();
+        ASSERT_TRUE(server.isValid()); // secsTo gives 0 for an invalid date
+        EXPECT_NEAR(QDateTime::currentDateTime().secsTo(server), connection == shifted ? 3 * 3600 : 0, 5);
+    }
+}
+
 TEST(ErpStatementsSpecial, CompanyLogoOfTheSessionCompany)
 {
     ErpTestDatabase database;
@@ -67,6 +82,16 @@
     // A Windows bitmap begins with the bytes BM.
     EXPECT_TRUE(bytes.startsWith("BM"));
     EXPECT_FALSE(st->step());
+}
+
+TEST(ErpStatementsSpecial, CompanyLogoStaysWithTheConnectionThatChoseTheCompany)
+{
+    ErpTestDatabase database;
+    auto chosen = database.open();
+    auto other = database.open();
+    EXPECT_EQ(rows(*chosen, datamodule::kSQLSetEmpresa.toString(), {2.0}), QStringList());
+    EXPECT_EQ(rows(*other, datamodule::kSQLLogotipoEmpresa.toString()), QStringList());
+    EXPECT_EQ(rows(*chosen, datamodule::kSQLLogotipoEmpresa.toString()).size(), 1);
 }
 
 TEST(ErpStatementsSpecial, DeclaredTypesReachTheScreensThroughWrappers)
